Keeping a new advertising identifier empties the kept file before the new text is written. If the write then fails, for example on a full disk, or the program ends at that moment, an empty or partial file stays under the kept name, and whatever the file held before is gone. For an ordinary file in a folder that accepts new files, a failed write should leave the kept name as it was: the old text, or no file at all. Links, folders, devices, read-only files and folders that refuse new files should behave as they do today, with the same error text.

The last part of `KeptIdentifier` makes an identifier, opens the kept path with `std::ios::trunc`, writes the text with a line end, flushes, and reports an error if the stream is bad. The reporting is sound: the flush comes before the check, so a failed write is not taken for a kept identifier. The weakness is the order of effects on the file. Truncation happens when the stream opens, before a single byte of the new text is on disk.

That order matters in two situations. In the first, the open succeeds and the flush fails. The caller gets the right error, but the kept name now refers to an empty or partial file. In the second, the program ends between the open and the flush. Nobody gets an answer, and the same damaged file waits for the next run.

Take a kept file that holds the 10 bytes `not an id` plus a line end, on a disk with no space left. Under the present lines the open cuts the file to 0 bytes, the flush fails, and the error ends in the system's text for a full disk. The 10 bytes are lost and nothing has taken their place. Under the new lines the text goes to a second file first, that write fails, the second file is removed, and the kept file still has its 10 bytes. The error text is the same.

The first-ever request has a similar problem. With no kept file and a full disk, the present lines can leave an empty file behind, although the answer says that nothing could be kept. The next request then finds a file with no identifier in it, which the program treats as damaged content and logs. With the new lines the failed second file is removed and the kept name stays absent, so the next request is an ordinary first request again.

The old text is worth protecting even though the code has decided to replace it. The replacement also happens when the file merely cannot be read, and in that case it may still hold a perfectly good identifier. Throwing that away is acceptable once a new one is safely on disk, but not before.

The usual cure fits here: write the complete text to a neighbouring file, close it, and rename it over the kept name. I put the neighbour in the same folder, under the kept path plus `.new`, because a rename only replaces in one step within one file system. The alternative of reading the old text into memory and writing it back after a failure does not help, since the disk that refused the new text may refuse the old one too, and it does nothing for a program that ends midway.

I use a fixed suffix instead of a random one. If the program ends between writing the neighbour and renaming it, a stray file stays behind, and a fixed name means the next write through the neighbour truncates and reuses it. Random names would pile up. I do not adopt a stray file's text as the identifier, because the callback has not run at that point and so that identifier has not been given to anyone.

A rename behaves differently from a write when the kept name is not a plain file. Renaming over a symbolic link replaces the link instead of writing through it, and renaming over a link to a device would quietly turn it into a regular file. So `KeepIdentifier` asks `symlink_status`, which looks at the link itself, and anything that exists but is not a regular file is written in place as it is now. A folder under the kept name still fails at the open and gives the same reason as today.

Permissions need the same care. A rename needs write permission on the folder, not on the file, so a read-only kept file that is refused today would suddenly be replaced. Before choosing the neighbour I therefore open an existing regular file in append mode, which leaves its contents alone. If that open is refused, the code goes to the in-place write, which is refused for the same cause and supplies the familiar reason. When the replacement does go ahead, the old file's permissions are copied to the neighbour before the rename, so a file private to its user stays private.

The reverse case is a folder that accepts no new files while the kept file itself is writable. The present lines manage that, so the new ones must as well. This is why the writing helper tells apart a file that did not open from one that opened but was not fully written. When the neighbour does not open, the identifier is written in place. When it opens and the write fails, there is no second attempt in place, because that attempt would truncate the very file I want to protect.

The same fallback keeps the error for a missing data folder. The neighbour cannot be opened, the in-place write cannot be opened either, and the reason comes from that second attempt. The message still names the kept path and never the neighbour, which is what a user needs to see and what the service promises its callers: no identifier, and an error naming the file.

Closing the stream becomes explicit. On some platforms an open file cannot be renamed, and a close can itself report a failure, so the helper flushes, closes, and only then looks at the stream state. `errno` is cleared at the start of each write, so a reason left from the neighbour's failed open cannot leak into the in-place attempt. A failed rename takes its reason from the `error_code`, and the neighbour is removed in that case too.

There are limits I accept. The rename protects against a failed write and against the program ending, but I do not force the data to the physical disk, so a power cut is a separate matter that I make no claim about. Two programs sharing one data folder could also use the same neighbour at once; the present code has them truncating one file together, and I leave coordination between programs out of this work.

Tests should pin down the results more than the steps. After a successful first request the folder should hold the kept file and no `.new` file, and the same should hold after a damaged file is replaced. A stray `.new` file with junk in it should not affect the next identifier. A folder placed under the `.new` name is a handy way to force the in-place path without permission tricks, and a request should still succeed there. A link under the kept name should still be a link afterwards, with the identifier in its target.

@@ -2,7 +2,9 @@
  * Answers requests for an advertising identifier through the main-thread queue. The request copies
  * the settings and the data folder into a posted job; the job reads the kept file, or makes and
  * writes a new identifier, and then calls back. IsIdentifier decides whether the file's text can
- * be used again.
+ * be used again. A new identifier is written to a second file beside the kept one and renamed over
+ * it, so a write that fails or is cut short leaves the kept name as it was; where that cannot be
+ * done the kept file is written in place.
  */
 #include "platform/services/AdvertisingIdService.h"
 
@@ -25,6 +27,16 @@
 namespace tovel {
 
 namespace {
+
+// Ends the name of the file that a new identifier is written to before it takes the kept name.
+// Always the same, so a file left by a program that ended midway is reused by the next write.
+constexpr const char* kDraftSuffix = ".new";
+
+enum class WriteResult {
+  Written,
+  NotOpened,   // nothing was touched
+  NotWritten,  // opened, and so emptied, but the text did not get there whole
+};
 
 // A version 4 (random) identifier.
 std::string MakeIdentifier() {
@@ -51,11 +63,63 @@
   return text;
 }
 
+// Writes the identifier and a line end to the file at `path`, over whatever it holds. Unless the
+// result is Written, `reason` says why, without the path.
+WriteResult WriteIdentifier(const std::string& path, const std::string& identifier,
+                            std::string& reason) {
+  // Cleared so that an older failure's code cannot appear in the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  bool opened = out.is_open();
+  if (opened) {
+    out << identifier << '\n';
+    // Pushes the buffered text out and lets go of the file now, so a failure shows in the stream
+    // state before the identifier counts as written, and the file can be renamed.
+    out.flush();
+    out.close();
+  }
+  if (out) return WriteResult::Written;
+  reason = errno != 0 ? std::strerror(errno) : "write failed";
+  return opened ? WriteResult::NotWritten : WriteResult::NotOpened;
+}
+
 std::string Trimmed(const std::string& text) {
   const char* space = " \t\r\n";
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Puts the identifier in the file at `path`; false with `reason` when that fails. A regular file,
+// or none, is replaced in one step by a finished draft. Anything else is written in place.
+bool KeepIdentifier(const std::string& path, const std::string& identifier, std::string& reason) {
+  std::error_code ec;
+  // Looks at a link itself, not at its target: a rename would replace the link, so links are
+  // written through instead, as are devices.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool regular = std::filesystem::is_regular_file(old);
+  // A rename asks only the folder for permission. Opening the old file to append leaves its text
+  // alone and shows whether the file itself may be written; if not, the write in place below
+  // fails and says why.
+  const bool replaceable =
+      regular ? std::ofstream(path, std::ios::binary | std::ios::app).is_open()
+              : !std::filesystem::exists(old);
+  const std::string draft = path + kDraftSuffix;
+  WriteResult result =
+      replaceable ? WriteIdentifier(draft, identifier, reason) : WriteResult::NotOpened;
+  // Also reached when the folder takes no new file, though the kept one may still be writable.
+  if (result == WriteResult::NotOpened) {
+    return WriteIdentifier(path, identifier, reason) == WriteResult::Written;
+  }
+  if (result == WriteResult::Written) {
+    // The new file is as private as the one it replaces; a failure here does not stop the rename.
+    if (regular) std::filesystem::permissions(draft, old.permissions(), ec);
+    std::filesystem::rename(draft, path, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  std::filesystem::remove(draft, ec);
+  return false;
 }
 
 // The kept identifier, made and written the first time. Empty with `error` when it cannot be
@@ -67,7 +131,7 @@
   }
   std::string path = folder + "/" + AdvertisingIdService::kFile;
   std::error_code ec;
-  // The error_code overload does not throw; a failed check counts as no file, and the write below
+  // The error_code overload does not throw; a failed check counts as no file, and KeepIdentifier
   // then reports any trouble.
   if (std::filesystem::exists(path, ec)) {
     // The identifier and a line end; anything much longer (or a device, or a folder) is not
@@ -87,18 +151,9 @@
     }
   }
   std::string made = MakeIdentifier();
-  // Cleared so that an older failure's code cannot appear in the message below.
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out << made << '\n';
-    // Pushes the buffered text out now, so a write failure shows in the stream state before the
-    // identifier is returned as kept.
-    out.flush();
-  }
-  if (!out) {
-    error = fmt::format("cannot keep the advertising identifier in {}: {}", path,
-                        errno != 0 ? std::strerror(errno) : "write failed");
+  std::string reason;
+  if (!KeepIdentifier(path, made, reason)) {
+    error = fmt::format("cannot keep the advertising identifier in {}: {}", path, reason);
     return {};
   }
   return made;
